The HTTPS client's tests only ever send plain GET requests, one at a time. The game also posts analytics batches, decodes pictures on the worker thread and can ask for more than the client's four workers can carry. A regression in any of those would pass unnoticed. Please cover posting (including a post the server answers with an error), the worker hook's success, refusal and non-running cases, and a request queued behind busy workers. The abandoned-request test should also be certain that the server holds the request before the routine is stopped.

The `fetch` helper starts one routine, steps the engine until that routine has its reply, and returns the reply. It is convenient, but it allows only one request at a time, because the caller gets control back only once the request is over. The options are passed straight through, so nothing stops a test from posting or from setting a worker hook. The tests simply do not do it yet.

The client promises more than that. `HttpOptions` has a `post_body` that turns the request into a POST. It also has an `on_worker` hook that runs after a successful transfer and may either fill `payload` or fail the request. `HttpClient` has a fixed number of workers, `kWorkers`, which is 4, and a request runs as soon as one of them is free. These are the paths used for analytics batches and pictures, so each deserves a test against the real local server.

The first need is a way to start a request without waiting for it. I split the work of `fetch` in two: `start` launches the routine and returns its `RoutineId`, and `step_until` steps the engine until a condition holds or a real-time limit passes. `fetch` then combines them and keeps its ten-second limit and its exception. The alternative is to write another polling loop in each new test, but the abandoned-request test already has its own copy of that loop, and one more copy per test would only add places where limits and pauses drift apart.

`step_until` checks the condition before it checks the deadline, so a condition that becomes true during the last pause still counts as met. It returns a bool instead of throwing, because the callers want different things: `fetch` throws, one test asserts success, and another expects the wait to run out.

For posting, the server records the bodies of POST requests separately from the paths asked for. The test sends one post to a route that accepts it, then a plain GET to the same route, then a post to a route that answers 503. `requests()` must then hold three paths in order, while `posted()` must hold just the two bodies. The GET in the middle shows that a body is recorded only when one was set.

As a concrete example, the second post carries `{"name":"secret-two"}` and its route answers 503. The reply must have `ok` false, `status` 503 and an error containing "HTTP status 503", which is the same wording that the existing 404 case expects with its own number. The body must still be in `posted()`, because the server did receive it. Under the present tests a client that quietly turned every post into a GET would go unnoticed. Under the new one `posted()` would be empty and the comparison would fail.

The trace must never contain a body, and for a post that applies to what is sent as well as to what comes back. Both posted bodies contain the text "secret", so one search over each dumped line covers them. Three requests without redirects give six lines, a start and an end each. I do not check event names or extra fields on the post's lines, because I only want to rely on what the client's header promises.

The hook test uses a route whose body is "raw" and a cap of 3 bytes, so that body just fits. The hook stores the string "decoded raw" as the payload and records its thread id. The awaiting side must see that payload, and the recorded thread must not be the test's own. Reading the id after the reply should be safe, since the client publishes completion through the atomic `done` flag. The run counter is atomic as well, so that a hook wrongly running late would not turn into a data race.

The second half of that test is about failure. A hook that sets `error` to "not a picture" and returns false must produce a reply that is not ok, although the status is still 200. Before that, the counting hook is used with a four-byte body over the cap of 3 and with a plain http address. Neither is a successful transfer, so the counter must stay at 1. I leave out an error status such as 404 here: the header's phrase "after a successful transfer" could be read either way for it, and a test should not settle that by guessing.

The abandoned-request test has a weak spot. It takes five steps without any pause and then stops the routine. Five empty frames can pass in far less time than a TLS handshake, so the request may still be connecting, or even waiting for a worker, when it is dropped. The test then passes without showing that an open transfer is abandoned. Waiting for `server.answering()` to reach 1 removes that doubt, because a stalled request counts there until it is answered. The three-second bound still sits below the five-second stall, and the check that `in_flight()` is 0 stays.

The queue test builds on the same idea. It fills all four workers with stalled requests and waits until the server is answering four. A fifth request, to "/list", must then get no reply within 200 milliseconds, and the server must have seen nothing but "/slow". After one stalled routine is stopped, the fifth request must be answered within eight seconds. The stall and the total time-out are both 30 seconds, so a time-out or a late answer cannot be what frees the worker. The limits on the two earlier waits, ten seconds and 200 milliseconds, leave room for that even on a slow machine.

At the end that test stops the other stalled routines and waits for `in_flight()` to reach 0. The engine probably copes with open requests at teardown, as the comment on the `server` member says, but the routines hold pointers to local optionals, and I prefer not to leave them running. The optionals must also still be empty, since no stalled request was ever answered.

Two existing tests gain a look at the other end of the connection. The plain GET now checks that `bytes` is 16, that the server saw exactly one "/list", and that nothing was posted. The untrusted-peer test checks that the server was asked for no path at all. Its comment says the failure happens during the handshake, and an empty `requests()` confirms that no request was sent to a peer that could not be verified.

The 404 route is currently built by a lambda called on the spot inside the argument. The post test needs the same thing with 503, so a small `status_route` function replaces the lambda and serves both. The route's status and body stay 404 and "not here". Nothing outside the tests changes, and every new expectation rests on what the client's and the test server's headers document or on behaviour that the existing cases already check.

@@ -1,14 +1,20 @@
 // The HTTPS client against a real local server: replies reach the awaiting routine on the main
 // thread; only verified https is spoken, redirects included; bodies are capped; every request
-// and outcome is traced without its body; abandoned requests end promptly.
+// and outcome is traced without its body; abandoned requests end promptly and free their worker;
+// posts arrive whole; the worker hook makes the payload or fails the request.
 #include "engine/services/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,7 +25,16 @@
 namespace bv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A text answer with a status other than 200.
+test::Route status_route(int status, std::string body) {
+    test::Route r = test::text_route(std::move(body));
+    r.status = status;
+    return r;
+}
 
 // The routine fills the optional only when the awaited reply resumes it, so an empty optional
 // means no answer yet. The url and options come by value because they must live in the coroutine
@@ -44,16 +59,28 @@
     // instead of hanging it.
     HttpResponse fetch(const std::string& url, HttpOptions options = {}) {
         std::optional<HttpResponse> got;
-        engine.start_routine(*owner, fetch_into(engine, url, std::move(options), &got));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < end) {
+        start(url, &got, std::move(options));
+        if (!step_until([&] { return got.has_value(); })) throw std::runtime_error("no reply for " + url);
+        return *got;
+    }
+
+    // Starts a request and returns at once, for tests with several open or with one to abandon.
+    RoutineId start(const std::string& url, std::optional<HttpResponse>* out, HttpOptions options = {}) {
+        return engine.start_routine(*owner, fetch_into(engine, url, std::move(options), out));
+    }
+
+    // Steps the engine until the condition holds; false when it does not within the limit.
+    template <class Condition>
+    bool step_until(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             engine.step(1.0 / 60.0);
             // The pause gives the transfer real time to progress. Each step still claims a
             // sixtieth of a second, so game time runs well ahead of the clock here.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!got) throw std::runtime_error("no reply for " + url);
-        return *got;
+        return true;
     }
 
     // Declared before the engine so that it is destroyed after it: requests still open at teardown
@@ -69,6 +96,9 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "secret-body-text");
+    EXPECT_EQ(r.bytes, 16u);
+    EXPECT_THAT(server.requests(), ElementsAre("/list"));
+    EXPECT_THAT(server.posted(), IsEmpty());
     const std::vector<Json> lines = engine.trace().of_kind("http");
     // One request without redirects leaves exactly two lines, its start and its end.
     ASSERT_EQ(lines.size(), 2u);
@@ -83,14 +113,30 @@
     for (const Json& l : lines) EXPECT_THAT(l.dump(), ::testing::Not(HasSubstr("secret-body-text")));
 }
 
+TEST_F(HttpTest, PostDeliversItsBodyAndTracesWithoutIt) {
+    server.set("/events", test::text_route("taken"));
+    server.set("/busy", status_route(503, "later"));
+    HttpOptions post;
+    post.post_body = R"({"name":"secret-one"})";
+    const HttpResponse taken = fetch(server.url("/events"), post);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.body, "taken");
+    // A request without a body of its own stays a GET, also after a post to the same place.
+    EXPECT_TRUE(fetch(server.url("/events")).ok);
+    post.post_body = R"({"name":"secret-two"})";
+    const HttpResponse refused = fetch(server.url("/busy"), post);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_THAT(refused.error, HasSubstr("HTTP status 503"));
+    EXPECT_THAT(server.requests(), ElementsAre("/events", "/events", "/busy"));
+    EXPECT_THAT(server.posted(), ElementsAre(R"({"name":"secret-one"})", R"({"name":"secret-two"})"));
+    const std::vector<Json> lines = engine.trace().of_kind("http");
+    EXPECT_EQ(lines.size(), 6u) << "a start and an end for each of the three";
+    for (const Json& l : lines) EXPECT_THAT(l.dump(), ::testing::Not(HasSubstr("secret")));
+}
+
 TEST_F(HttpTest, FailuresAreReportedNotSucceeded) {
-    // The lambda is called on the spot, which allows the status of a ready-made route to be
-    // changed within the argument.
-    server.set("/missing", [] {
-        test::Route r = test::text_route("not here");
-        r.status = 404;
-        return r;
-    }());
+    server.set("/missing", status_route(404, "not here"));
     server.set("/hop", test::redirect_route("/list"));
     server.set("/list", test::text_route("ok"));
     server.set("/to-http", test::redirect_route("http://" + server.host() + "/list"));
@@ -137,6 +183,41 @@
     }
 }
 
+TEST_F(HttpTest, WorkerHookMakesThePayloadOrFailsTheRequest) {
+    server.set("/list", test::text_route("raw"));
+    server.set("/big", test::text_route("long"));
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    HttpOptions decode;
+    decode.max_body_bytes = 3;  // "raw" just fits, "long" does not
+    decode.on_worker = [&](HttpResponse& r) {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        r.payload = std::make_shared<const std::string>("decoded " + r.body);
+        return true;
+    };
+    const HttpResponse made = fetch(server.url("/list"), decode);
+    EXPECT_TRUE(made.ok) << made.error;
+    ASSERT_TRUE(made.payload != nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<const std::string>(made.payload), "decoded raw");
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "decoding stays off the main thread";
+
+    // Without a successful transfer there is nothing to decode.
+    EXPECT_FALSE(fetch(server.url("/big"), decode).ok);
+    EXPECT_FALSE(fetch("http://" + server.host() + "/list", decode).ok);
+    EXPECT_EQ(runs.load(), 1);
+
+    HttpOptions refuse;
+    refuse.on_worker = [](HttpResponse& r) {
+        r.error = "not a picture";
+        return false;
+    };
+    const HttpResponse refused = fetch(server.url("/list"), refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_THAT(refused.error, HasSubstr("not a picture"));
+}
+
 TEST_F(HttpTest, UntrustedPeerIsRefused) {
     server.set("/list", test::text_route("ok"));
     // Takes back the CA file set by the fixture, so the same server can no longer be verified.
@@ -145,6 +226,7 @@
     EXPECT_FALSE(r.ok);
     // The connection fails during the TLS handshake, before there is an HTTP status to report.
     EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(server.requests(), IsEmpty()) << "nothing is asked of a peer that is not verified";
     EXPECT_TRUE(r.body.empty());
 }
 
@@ -165,17 +247,14 @@
 TEST_F(HttpTest, StoppedRoutineAbandonsItsRequest) {
     server.set("/slow", test::stall_route(5));
     std::optional<HttpResponse> got;
-    const RoutineId id = engine.start_routine(*owner, fetch_into(engine, server.url("/slow"), {}, &got));
-    // A few frames let the request get under way before its routine is stopped.
-    for (int i = 0; i < 5; ++i) engine.step(1.0 / 60.0);
+    const RoutineId id = start(server.url("/slow"), &got);
+    // The server must hold the request before its routine is stopped, so that an open transfer is
+    // what gets abandoned.
+    ASSERT_TRUE(step_until([&] { return server.answering() == 1; }));
     engine.stop_routine(id);
-    const auto began = std::chrono::steady_clock::now();
     // The three second bound is shorter than the five second stall, so the count can reach zero in
     // time only if the request is dropped, not answered.
-    while (http(engine).in_flight() > 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(3)) {
-        engine.step(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    step_until([&] { return http(engine).in_flight() == 0; }, std::chrono::seconds(3));
     EXPECT_EQ(http(engine).in_flight(), 0);
     // The stopped routine was never resumed, so it did not write through its pointer.
     EXPECT_FALSE(got.has_value());
@@ -184,6 +263,33 @@
     const std::vector<Json> lines = engine.trace().of_kind("http");
     ASSERT_EQ(lines.size(), 2u) << "the abandoned request's end is traced too";
     EXPECT_TRUE(lines[1].contains("error"));
+}
+
+TEST_F(HttpTest, QueuedRequestRunsOnceAnAbandonedOneFreesItsWorker) {
+    server.set("/slow", test::stall_route(30));
+    server.set("/list", test::text_route("ok"));
+    // Neither the stall nor the time-out ends within this test's waits: only stopping a routine
+    // can free a worker.
+    HttpOptions patient;
+    patient.total_timeout_ms = 30000;
+    std::optional<HttpResponse> slow[HttpClient::kWorkers];
+    std::vector<RoutineId> ids;
+    for (auto& out : slow) ids.push_back(start(server.url("/slow"), &out, patient));
+    ASSERT_TRUE(step_until([&] { return server.answering() == HttpClient::kWorkers; }));
+
+    std::optional<HttpResponse> queued;
+    start(server.url("/list"), &queued);
+    EXPECT_FALSE(step_until([&] { return queued.has_value(); }, std::chrono::milliseconds(200)));
+    EXPECT_THAT(server.requests(), ::testing::Each("/slow"));
+
+    engine.stop_routine(ids[0]);
+    ASSERT_TRUE(step_until([&] { return queued.has_value(); }, std::chrono::seconds(8)));
+    EXPECT_TRUE(queued->ok) << queued->error;
+    EXPECT_EQ(queued->body, "ok");
+
+    for (std::size_t i = 1; i < ids.size(); ++i) engine.stop_routine(ids[i]);
+    EXPECT_TRUE(step_until([&] { return http(engine).in_flight() == 0; }));
+    for (const auto& out : slow) EXPECT_FALSE(out.has_value());
 }
 
 TEST(LogExcerpt, CutsAndEscapesNetworkText) {
